The builders of the arm end mirrors, the arm input mirrors and the single recycling mirrors each take a long positional list of loose scalars and map names, and every call spells out the fields of one mirror's record one by one. Many neighbouring arguments are plain doubles, so a swapped translation or a value from the wrong mirror compiles silently. The folded recycling cavities are already handed their mirrors' records. The arm and single recycling mirrors should be built from their records in the same way, with identical maps, fitted radii, messages and build order.

The three builders concerned are end_mirror, input_mirror and single_mirror. Today end_mirror takes 15 parameters, input_mirror takes 22 and single_mirror takes 17. Half of these are not independent choices of the caller. They are the coating map name, the rotation, the radius, the two translations, the curvature radius and the weight length of a single mirror, and for two of the builders also the substrate map name, the substrate radius and the transmission.

Those values already live together. The mirrors header declares a mirscalars record per mirror, and names such as rm12, tx12, rayc1 and lray12 are references to the fields of m12par. So the call for "NE" takes one record apart into seven arguments, and end_mirror puts the same seven back together in its body. The calls for "NI", "WI", "PR" and "SR" do this with ten fields each.

The cost is safety as much as length. In input_mirror the run rm, rmt, tx, ty, rayc, lray, bras, t is eight parameters of type double or double&, and the compiler accepts them in nearly any order when the arguments are lvalues. Suppose m11par.tx is 0.01 and m11par.ty is 0. If a call passes ty11 before tx11, the coating is fitted as if the mirror were displaced vertically, and nothing fails. A call for "WI" that picks up rayc11 instead of rayc21 is just as quiet.

assemble_maps already shows the better shape next to these calls. folded_cavity receives &prm1par, &prm2par and &prm3par for the power cavity and the matching three records for the signal cavity. Passing the record to the arm and single builders therefore follows a convention that is in use here, and it needs no new type and no header change.

I considered a small helper for the sequence of load_map, mirutils::coating and fit, which all three builders repeat. With the present loose scalars, such a helper would need about eleven parameters of its own, so it would move the problem instead of removing it. Taking the record first is the simpler step, and it makes a helper of that kind cheap later if it is still wanted. I also rejected looking the record up from the code string, because that would hide in a table a dependency that the call can state plainly.

The new parameter is `mirscalars& s`, placed right after the code. It has to be a non-const reference, because load_map receives the radius as an output: the present signatures take `double& rm`, and `double& rmt` where there is a substrate. Passing s.rm and s.rmt gives load_map the same objects that the aliases name today. I state this in the comment above each builder, since a reader could otherwise take the record for pure input.

What stays in the parameter lists is what the record does not hold. The names of the deformation, lens and compensation maps are separate variables of mirutils, the arm length comes from init, the rotation messages differ per mirror, and the fitted radii are separate outputs. This leaves 9 parameters for end_mirror, 13 for input_mirror and 8 for single_mirror. For single_mirror I also keep tkind, tr_rc and tr_lc. "PR" uses "flat" with 1e8 and init::brasw, while "SR" uses "curv" with raycd and lrayd, so that choice belongs to the call and cannot be read from the record.

One detail is easy to flatten by accident. input_mirror aligns its substrate map within the substrate radius, `&rmt`, while single_mirror aligns its own within the coating radius, `&rm`. These must become &s.rmt and &s.rm respectively. If both used the same field, the result could change whenever the coating and substrate maps cover discs of different size. In the same way, the last fit of input_mirror uses the coating radius together with 1e8 and bras, and that of single_mirror takes cfinal and not trans. Both stay exactly so.

The moment at which values are read shifts slightly. Today tx, ty, rayc, lray and t are copied when the builder is called, whereas now they are read from the record as each step runs. This only matters if a step writes one of those fields during the build. I see nothing in the builders that does, and the mirutils routines probably only read the mirror scalars, but it is worth a quick check. The radii are not affected by this question, because they are references already and each step sees the value the previous step left.

Take "NE" with m12par.rm equal to 0.35 and a coating map that leads load_map to set the radius to 0.2. Under the present lines the two thermal steps receive 0.35, load_map writes 0.2 through rm, and fit receives 0.2. Under the new lines the thermal steps receive s.rm, which is 0.35, load_map writes 0.2 into s.rm, and fit receives 0.2. Afterwards rm12 reads 0.2 in both cases, because it refers to the same field.

Take "SR" as a second example, with raycd equal to 1400 and lrayd equal to 6. Now the coating is aligned and fitted with 1400 and 6, and the "curv" fit into rctd uses the same pair, handed over a second time as tr_rc and tr_lc. Afterwards the first pair comes from s.rayc and s.lray and the second pair still comes from the call, so both fits receive 1400 and 6 as before. The transmission amplitude that reaches substrate_products is td in both versions, now read as s.t.

The order of the steps must not move either. input_mirror builds the coating before it loads the lens and compensation maps, and it mirrors rmapc before the substrate work starts. I keep each step where it is and change only where its arguments come from. The calls of clear_workmaps between the mirrors also stay in place, as do the rotation messages, which name the north and west mirrors separately.

No caller outside is touched. assemble_maps keeps its signature, and the benchmark and the mirror build call it without arguments. The three builders have no users besides it, so their signatures can change freely. The reference names in the header stay as they are, since the models use them.

A test should pin results, not signatures. It should build all mirrors from a mirror file in which tx, ty, rm and rayc differ from mirror to mirror and tx differs from ty, and then compare the maps of m12, m22, m11, m21, recyc and srecyc and the fitted radii with values recorded beforehand, bit for bit. At least one case should name a coating map and a substrate map of different extents, with automatic alignment on and an off-centre mirror. That case exercises the difference between the two alignment radii, which is the most likely slip in this change.

@@ -148,43 +148,44 @@
     out = mirutils::rcfit;
 }
 
-// An end mirror: coated face in rmapa, uniform transmission.
-void end_mirror(mirtype& m, const char* code, const std::string& cdefname,
-                const std::string& tcsname, const std::string& coat, const std::string& rot,
-                const char* message, double& rm, double tx, double ty, double rayc, double lray,
-                double& rccdef, double& rctcs, double& rc)
-{
-    begin(code);
-    thermal_step(mirutils::cthdef, cdefname, code, rm, rayc, lray, rccdef);
-    thermal_step(mirutils::tcomps, tcsname, code, rm, rayc, lray, rctcs);
-    load_map(coat, rot, MapKind::coating, message, rm, {true, code, tx, ty, &rm, rayc, lray});
-    mirutils::coating(code, coat, m.rmapa, m.rmapc);
-    fit(rc, "curv", cfinal, tx, ty, rm, rayc, lray);
+// An end mirror: coated face in rmapa, uniform transmission. `s` is the
+// mirror's record; a named coating map sets its radius s.rm.
+void end_mirror(mirtype& m, const char* code, mirscalars& s, const std::string& cdefname,
+                const std::string& tcsname, const char* message, double& rccdef, double& rctcs,
+                double& rc)
+{
+    begin(code);
+    thermal_step(mirutils::cthdef, cdefname, code, s.rm, s.rayc, s.lray, rccdef);
+    thermal_step(mirutils::tcomps, tcsname, code, s.rm, s.rayc, s.lray, rctcs);
+    load_map(s.ndefichc, s.rot, MapKind::coating, message, s.rm, {true, code, s.tx, s.ty, &s.rm, s.rayc, s.lray});
+    mirutils::coating(code, s.ndefichc, m.rmapa, m.rmapc);
+    fit(rc, "curv", cfinal, s.tx, s.ty, s.rm, s.rayc, s.lray);
     flip(m.rmapa);
     flip(m.tmap);
 }
 
 // An arm input mirror: coated face (cavity side) in rmapc, the reflection
-// through the substrate in rmapa, the substrate's lens in tmap.
-void input_mirror(mirtype& m, const char* code, const std::string& cdefname,
-                  const std::string& coat, const std::string& tlname, const std::string& tcsname,
-                  const std::string& subst, const std::string& rot, const char* message, double& rm,
-                  double& rmt, double tx, double ty, double rayc, double lray, double bras, double t,
-                  double& rccdef, double& rccoat, double& rctl, double& rctcs, double& rctrans)
-{
-    begin(code);
-    thermal_step(mirutils::cthdef, cdefname, code, rm, rayc, lray, rccdef);
-    load_map(coat, rot, MapKind::coating, message, rm, {true, code, tx, ty, &rm, rayc, lray});
-    mirutils::coating(code, coat, m.rmapa, m.rmapc);
-    fit(rccoat, "curv", cfinal, tx, ty, rm, rayc, lray);
+// through the substrate in rmapa, the substrate's lens in tmap. `s` is the
+// mirror's record; a named coating map sets its radius s.rm, a named substrate
+// map s.rmt, within which that map aligns.
+void input_mirror(mirtype& m, const char* code, mirscalars& s, const std::string& cdefname,
+                  const std::string& tlname, const std::string& tcsname, const char* message,
+                  double bras, double& rccdef, double& rccoat, double& rctl, double& rctcs,
+                  double& rctrans)
+{
+    begin(code);
+    thermal_step(mirutils::cthdef, cdefname, code, s.rm, s.rayc, s.lray, rccdef);
+    load_map(s.ndefichc, s.rot, MapKind::coating, message, s.rm, {true, code, s.tx, s.ty, &s.rm, s.rayc, s.lray});
+    mirutils::coating(code, s.ndefichc, m.rmapa, m.rmapc);
+    fit(rccoat, "curv", cfinal, s.tx, s.ty, s.rm, s.rayc, s.lray);
     flip(m.rmapc);
-    thermal_step(mirutils::thermalens, tlname, code, rm, rayc, lray, rctl);
-    thermal_step(mirutils::tcomps, tcsname, code, rm, rayc, lray, rctcs);
-    load_map(subst, rot, MapKind::substrate, message, rmt, {true, code, tx, ty, &rmt, rayc, lray});
-    mirutils::transmission(code, subst, m.tmap);
-    fit(rctrans, "flat", trans, tx, ty, rm, 1e8, bras);
-    flip(m.tmap);
-    substrate_products(m, t);
+    thermal_step(mirutils::thermalens, tlname, code, s.rm, s.rayc, s.lray, rctl);
+    thermal_step(mirutils::tcomps, tcsname, code, s.rm, s.rayc, s.lray, rctcs);
+    load_map(s.ndeficht, s.rot, MapKind::substrate, message, s.rmt, {true, code, s.tx, s.ty, &s.rmt, s.rayc, s.lray});
+    mirutils::transmission(code, s.ndeficht, m.tmap);
+    fit(rctrans, "flat", trans, s.tx, s.ty, s.rm, 1e8, bras);
+    flip(m.tmap);
+    substrate_products(m, s.t);
 }
 
 // The input mirror of a folded recycling cavity (PR1, SR1).
@@ -245,27 +246,27 @@
 }
 
 // A single recycling mirror (PR or SR): both faces reflect, one substrate pass.
-void single_mirror(mirtype& m, const char* code, const std::string& coat, const std::string& subst,
-                   const std::string& rot, double& rm, double& rmt, double tx, double ty,
-                   double rayc, double lray, const char* tkind, double tr_rc, double tr_lc,
-                   double t, double& rccoat, double& rctrans)
+// `s` is the mirror's record; a named coating map sets its radius s.rm, a named
+// substrate map s.rmt, but that map aligns within the coating radius.
+void single_mirror(mirtype& m, const char* code, mirscalars& s, const char* tkind, double tr_rc,
+                   double tr_lc, double& rccoat, double& rctrans)
 {
     begin(code);
     const char* message = "problem in the rotation of the recycling mirror";
-    load_map(coat, rot, MapKind::coating, message, rm, {true, code, tx, ty, &rm, rayc, lray});
-    mirutils::coating(code, coat, m.rmapa, m.rmapc);
-    fit(rccoat, "curv", cfinal, tx, ty, rm, rayc, lray);
-    load_map(subst, rot, MapKind::substrate, message, rmt, {true, code, tx, ty, &rm, rayc, lray});
-    mirutils::transmission(code, subst, m.tmap);
+    load_map(s.ndefichc, s.rot, MapKind::coating, message, s.rm, {true, code, s.tx, s.ty, &s.rm, s.rayc, s.lray});
+    mirutils::coating(code, s.ndefichc, m.rmapa, m.rmapc);
+    fit(rccoat, "curv", cfinal, s.tx, s.ty, s.rm, s.rayc, s.lray);
+    load_map(s.ndeficht, s.rot, MapKind::substrate, message, s.rmt, {true, code, s.tx, s.ty, &s.rm, s.rayc, s.lray});
+    mirutils::transmission(code, s.ndeficht, m.tmap);
     // This fit takes the coating height, not the substrate path.
-    fit(rctrans, tkind, cfinal, tx, ty, rm, tr_rc, tr_lc);
+    fit(rctrans, tkind, cfinal, s.tx, s.ty, s.rm, tr_rc, tr_lc);
     // As for the arm input mirrors: the coated face and the transmission are
     // mirrored; the reflection through the substrate stays as computed, in the
     // frame of the laser beam it meets, the frame the transmission lets that
     // beam into the cavity in.
     flip(m.rmapc);
     flip(m.tmap);
-    substrate_products(m, t);
+    substrate_products(m, s.t);
 }
 
 void beam_splitter()
@@ -306,32 +307,28 @@
     const double s1 = std::abs(raycsrm1) / (alphas * alphas * betas * betas);
     const double s2 = std::abs(raycsrm2) / (alphas * alphas);
 
-    end_mirror(m12, "NE", ndefichcdef12, ndefichtcs12, ndefich12, rotm12,
-               "problem in the rotation of the north end mirror", rm12, tx12, ty12, rayc1, lray12,
-               rccdefne, rctcsne, rcne);
-    clear_workmaps();
-    end_mirror(m22, "WE", ndefichcdef22, ndefichtcs22, ndefich22, rotm22,
-               "problem in the rotation of the west end mirror", rm22, tx22, ty22, rayc2, lray22,
-               rccdefwe, rctcswe, rcwe);
-    clear_workmaps();
-    input_mirror(m11, "NI", ndefichcdef11, ndefichc11, ndefichtl11, ndefichtcs11, ndeficht11, rotm11,
-                 "problem in the rotation of the north input mirror", rm11, rm11t, tx11, ty11, rayc11,
-                 lray11, init::brasn, t11, rccdefni, rccn, rctln, rctcsni, rctn);
-    clear_workmaps();
-    input_mirror(m21, "WI", ndefichcdef21, ndefichc21, ndefichtl21, ndefichtcs21, ndeficht21, rotm21,
-                 "problem in the rotation of the west input mirror", rm21, rm21t, tx21, ty21, rayc21,
-                 lray21, init::brasw, t21, rccdefwi, rccw, rctlw, rctcswi, rctw);
-    clear_workmaps();
-    single_mirror(recyc, "PR", ndefichcrec, ndefichtrec, rotrecyc, rmrec, rmrect, txr, tyr, raycr,
-                  lrayr, "flat", 1e8, init::brasw, tr, rccr, rctr);
+    end_mirror(m12, "NE", m12par, ndefichcdef12, ndefichtcs12,
+               "problem in the rotation of the north end mirror", rccdefne, rctcsne, rcne);
+    clear_workmaps();
+    end_mirror(m22, "WE", m22par, ndefichcdef22, ndefichtcs22,
+               "problem in the rotation of the west end mirror", rccdefwe, rctcswe, rcwe);
+    clear_workmaps();
+    input_mirror(m11, "NI", m11par, ndefichcdef11, ndefichtl11, ndefichtcs11,
+                 "problem in the rotation of the north input mirror", init::brasn,
+                 rccdefni, rccn, rctln, rctcsni, rctn);
+    clear_workmaps();
+    input_mirror(m21, "WI", m21par, ndefichcdef21, ndefichtl21, ndefichtcs21,
+                 "problem in the rotation of the west input mirror", init::brasw,
+                 rccdefwi, rccw, rctlw, rctcswi, rctw);
+    clear_workmaps();
+    single_mirror(recyc, "PR", recycpar, "flat", 1e8, init::brasw, rccr, rctr);
     clear_workmaps();
     folded_cavity("power", "PRM", {&prm1, &prm2, &prm3}, {&prm1par, &prm2par, &prm3par}, a1, a2,
                   {&rccr1, &rctr1, &rcr2, &rcr3});
     clear_workmaps();
     beam_splitter();
     clear_workmaps();
-    single_mirror(srecyc, "SR", ndefichcsrec, ndefichtsrec, rotsrecyc, rmsrec, rmsrect, txd, tyd, raycd,
-                  lrayd, "curv", raycd, lrayd, td, rccd, rctd);
+    single_mirror(srecyc, "SR", srecycpar, "curv", raycd, lrayd, rccd, rctd);
     clear_workmaps();
     folded_cavity("signal", "SRM", {&srm1, &srm2, &srm3}, {&srm1par, &srm2par, &srm3par}, s1, s2,
                   {&rccd1, &rctd1, &rcd2, &rcd3});
